When OK in the correction dialog refuses a move because the print would leave the sheet, the warning appears, but none of the four amount fields is marked afterwards. The teacher has to work out which amount to correct. After such a refusal, the field holding the refused amount should have the focus with its text selected, as already happens for an invalid number. The warning text and the margins stay as they are.

OKButtonClick can refuse input at two stages. The first is the check of every field, and its comment promises a warning and focus on the field at fault. The second is the move itself. There the loop over side calls bFunShiftSide with both amounts of that side and, on failure, shows the "Korekta" warning and returns. Nothing touches the focus in that second branch, so if the teacher clicked OK with the mouse, the focus probably stays on the button. An amount can be a valid whole number and still be too large for the current margins, so the second refusal is ordinary bad input and deserves the same treatment.

The cause is that one call carries two amounts. bFunShiftSide returns a bool and a message, so a false result tells the loop which side failed but not whether the right or the down amount was to blame. I could add an output parameter, but the function is public and static in the header, and its signature should stay. Reading the direction out of msg would tie the dialog to Polish wording. Repeating the failed call with only one amount would work, but it does the same move twice just to learn its result.

Passing one amount per call is simpler. The loop runs over the four entries of amounts, which have the same order as edits: right and down for side 1, then right and down for side 2. The other direction gets 0, which has to mean no move. When a call fails, the index i is already the index of the field, so edits[i] takes the focus and its text is selected. I expect the combined call to apply right before down, so the order of the moves, and therefore which refusal comes first, should not change. That is worth confirming in bFunShiftSide.

Suppose Page2Y1 is 10 and the only nonzero amount is -40 in Strona2DolEdit. The top edge would land at -30, above the sheet, so the move is refused. Today the loop fails at side 2, warns and returns. With the new loop it fails at i equal to 3, shows the same warning, and Strona2DolEdit has the focus with -40 selected. If side 1 also asks for an acceptable 5 to the right, that move succeeds on the local copy moved and is then discarded, because m_edges is assigned only after the whole loop has finished.

A test should enter an amount that is too large in each of the four fields in turn, and check that the dialog is not accepted, that edges() is unchanged and that selectedText() of that field is the typed amount. One more case should give side 2 two refused amounts and expect the right one to be selected, since it is tried first. A set of four acceptable amounts should still give the same margins as before. The comment above OKButtonClick speaks only of the checks, so it needs to cover a refused move as well.

@@ -117,7 +117,8 @@
 
 // Every field is checked before any move: an empty field counts as 0, and text that is not a whole
 // number, or beyond ±297 (so -300 fails and -297 passes), stops with a warning and focus on that
-// field.
+// field. The moves then go field by field, and one that would take the print off the sheet stops
+// in the same way: a warning, then focus on the field that holds the refused amount.
 void TFKorekta::OKButtonClick() {
     int amounts[4] = {};
     QLineEdit *const edits[4] = {Strona1PrawoEdit, Strona1DolEdit, Strona2PrawoEdit,
@@ -142,15 +143,20 @@
     }
     structMarginData moved = m_edges;
     QString msg;
-    for (int side = 1; side <= 2; ++side) {
-        // Side s takes amounts[(s-1)*2] to the right and the next entry down; for side 2 that is
-        // amounts[2] and amounts[3]. A failure on side 2 also discards side 1's move, because
-        // m_edges is replaced only after both succeed.
-        if (!bFunShiftSide(msg, moved, side, amounts[(side - 1) * 2],
-                           amounts[(side - 1) * 2 + 1])) {
+    for (int i = 0; i < 4; ++i) {
+        // Entries 0 and 1 move side 1 right and down, entries 2 and 3 side 2. Each call carries
+        // one amount, so a failure names its field. It also discards the moves made before it,
+        // because m_edges is replaced only after all four succeed.
+        const int side = i / 2 + 1;
+        const bool toRight = i % 2 == 0;
+        const int right = toRight ? amounts[i] : 0;
+        const int down = toRight ? 0 : amounts[i];
+        if (!bFunShiftSide(msg, moved, side, right, down)) {
             showMessage(this, QStringLiteral("Korekta"),
                         msg + QString::fromUtf8("\nNic nie zostało zmienione."),
                         Prompts::Icon::Warning);
+            edits[i]->setFocus();
+            edits[i]->selectAll();
             return;
         }
     }
